The package log benchmarks report figures that do not mean what they say. In BM_ReceiveRoad, the parsers' time includes generating the stream, the view's time leaves out laying out and drawing the new rows, and the rows counter adds up all three iterations although one minute of stream is meant. In BM_FlushIntoFullTable, the memory of opening the window is charged to bytes_per_row, and the first empty-table flush pays one-time start-up costs that flatter full_over_empty. Please make each figure cover just the work it names. Counter names and iteration counts should stay as they are.

I start with the stream. seconds() holds its list in a function-local static, and the initialiser calls mixed_stream::generate(600) and cuts the result up. C++ runs that initialiser at the first call. In BM_ReceiveRoad the first call sits in the range-for directly after t0 is taken, so the first iteration's t1 - t0 contains the generation of 600 epochs as well as the parsing. That sum goes into parse, which is supposed to be the cost of the parsers alone.

The error always points the same way. ratio_to_parsers is parse / withView, so an inflated parse makes the view look cheaper than it is. Take assumed costs of 30 ms for generating, 10 ms for parsing a minute and 20 ms for the road with the view. Over three iterations the present code computes (30 + 3 * 10) / (3 * 20) = 1.0, which says that the view costs nothing. The true ratio is 30 / 60 = 0.5. With the list fetched before any clock starts, the same costs give 0.5.

The second problem is what withView leaves out. flush() builds a QTimerEvent and sends it to the view, and that is all. The receive road loop never processes events, so whatever the table posts for layout and painting is not handled inside the loop. timeFlush does this differently: after its flush it calls processEvents, with a comment saying that the table lays the new rows out. One benchmark therefore times the rows reaching the screen, and the other times only their insertion, although both are described as a flush into the view.

I want one definition of a flush for both, so flush() itself sends the timer event and then processes events. timeFlush then needs no call of its own, and its timed work stays the same. I considered adding processEvents only to the receive road loop, but then the same pair of calls would stand in two places, which is how they came to differ. The receive road figure will rise, and ratio_to_parsers will fall, because drawing is now counted. That is the intended correction and not a slowdown of the view.

Processing events also lets the view's own once-a-second timer fire while the benchmark runs. This should be harmless. The call comes directly after the delivered flush, when the pending records have just been written out, so an extra timer event probably finds nothing to write. It cannot split a second of the stream either, because feed() runs to its end without returning to the event loop.

The third problem is the lifetime of the view. It is created once before the state loop, and each of the three iterations feeds the same minute into it. The second and third minutes are appended to a table that already holds the earlier ones, and the rows counter is read at the end. If a minute produced 6,000 rows, the present code would report 18,000. The opening comment speaks of a minute of stream, so the counter should say 6,000, and every iteration should do the same work.

I therefore give each pass its own parsers and its own view. Two helpers, timeParsers and timeWithView, each build what they need, take the time of the loop alone and return seconds. This follows the shape of timeFlush, which already builds a view per call and returns a duration. Calling the table's clear between iterations would be the alternative, but it would keep the readers, the parsers' tables and the column widths from the previous minute, so the iterations would still differ. Construction costs nothing in the figures, because the benchmark uses manual time.

A new view brings a cost that must stay outside the clock: the first show. Today view.show() is called and its events are left for whoever processes events next. Once flush() does so, the first timed second would pay for the window's first layout and paint. A small showView helper sets the 800 by 400 size, shows the view and processes events, so that the window has opened before timing begins. Both benchmarks use that size already, so sharing the helper changes nothing there.

The same helper corrects bytes_per_row. At present, before is read after show() but before any events are processed, and the resident size is read again after processEvents. Everything the window allocates for its first drawing falls between the two readings and is divided by the number of rows. A backing store of 800 by 400 pixels at four bytes each is 1,280,000 bytes, which over 499,000 rows is about 2.6 bytes per row, with fonts and style data on top. With showView called first, that memory is probably already resident when before is read, and the difference describes the rows much more closely.

Next are the costs a process pays only once. In BM_FlushIntoFullTable every iteration runs timeFlush(0, nullptr) before timeFlush(499000, &bytesPerRow). When this benchmark runs alone, its very first flush is an empty-table one, and it probably loads glyphs and touches code for the first time. The full-table flush then runs warm. Since empty is the denominator of full_over_empty, the ratio comes out too low. If the empty flushes took an assumed 9, 3 and 3 ms and the full ones 6 ms each, the result today is 18 / 15 = 1.2, while warm flushes give 18 / 9 = 2.0.

One untimed empty-table flush before the loop removes this. It passes nullptr for the memory figure, as the existing call does, so it cannot affect bytes_per_row directly, and the rule of keeping the largest figure still applies. For the same reason BM_ReceiveRoad runs one untimed pass of the parsers and one of the road with the view before it starts to add up. Dropping the first iteration's result inside the loop would be worse, because every iteration has to report a time through SetIterationTime.

Some things I leave alone on purpose. ratio_to_parsers remains parse / withView, because turning it round would silently reverse what anyone comparing older figures reads. The counter names, the three iterations and the millisecond unit stay too. The full table remains at 499,000 rows. Adding 1,024 to that passes the model's MaxRows of 500,000, so this flush probably includes dropping the oldest block. That seems fitting for a benchmark of a full table, and it is a separate question from this one.

Order of destruction matters in the new helper. In timeWithView the road is declared before the view, as in the present function, so the view goes first and its connections with it, and no parser can signal a view that is already destroyed. The row count has to be read before the function returns, while the model still exists, so it goes out through a pointer in the way timeFlush hands out bytesPerRow. The clock is read before the row count is fetched, so the lookup of the table stays untimed.

There is no test to extend here, since the benchmarks are their own check. What I would look for in a run is that rows equals the count of a single minute and is the same whether the benchmark does one iteration or three. In addition, ratio_to_parsers should no longer depend on whether seconds() has been called before. bytes_per_row should come out slightly lower than today, and the comment at the top should state what is kept out of the figures, so the next person to add a measurement follows the same rule.

@@ -1,8 +1,10 @@
 // The package log on the receive road, in one run: a minute of the generated
-// 10 Hz stream (NMEA with KEOBIN frames) through both parsers into the view
-// as its factory row connects it, its flush delivered every second of stream
-// time, against the parsers alone; one flush of 1,024 records into a table of
-// 499,000 rows against one into an empty table; and the bytes a row costs.
+// 10 Hz stream (NMEA with KEOBIN frames) through both parsers into a fresh
+// view as its factory row connects it, its flush delivered and drawn every
+// second of stream time, against the parsers alone; one flush of 1,024
+// records into a table of 499,000 rows against one into an empty table; and
+// the bytes a row costs. Generating the stream, opening the window and a
+// first pass that warms the process up are kept out of the figures.
 #include "KeobinParser.h"
 #include "MixedStreamGenerator.h"
 #include "NmeaParser.h"
@@ -26,7 +28,8 @@
 
 const QList<QByteArray> &seconds()
 {
-    // Ten epochs a second of stream time.
+    // Ten epochs a second of stream time. The first call generates the whole
+    // minute, so a benchmark makes it before it starts a clock.
     static const QList<QByteArray> list = [] {
         const QByteArray all = mixed_stream::generate(600);
         QList<QByteArray> out;
@@ -84,46 +87,76 @@
     QObject::connect(k, &KeobinParser::broadcastKeobinLength, v, &PackageView::onKeobinLength);
 }
 
+// Opens the view at the size the benchmarks use and lets it draw itself, so
+// that neither the time nor the memory of opening it counts as the log's.
+void showView(PackageView &view)
+{
+    view.resize(800, 400);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// Delivers the view's once-a-second flush and lets the table lay the new
+// rows out, as the event loop does after the timer.
 void flush(PackageView &view)
 {
     QTimerEvent event(view.flushTimer());
     QCoreApplication::sendEvent(&view, &event);
-}
-
-void BM_ReceiveRoad(benchmark::State &state)
-{
-    Road alone;
+    QCoreApplication::processEvents();
+}
+
+// The seconds fresh parsers that no one listens to take for the minute.
+double timeParsers(const QList<QByteArray> &minute)
+{
+    Road road;
+    const auto t0 = Clock::now();
+    for (const QByteArray &second : minute)
+        road.feed(second);
+    return bench::seconds_since(t0);
+}
+
+// The seconds the same minute takes into a fresh view, flushed after every
+// second of it; rows gets the number of rows the minute left in the table.
+double timeWithView(const QList<QByteArray> &minute, int *rows)
+{
     Road road;
     PackageView view;
-    view.resize(800, 400);
-    view.show();
+    showView(view);
     connectView(road, &view);
+    const auto t0 = Clock::now();
+    for (const QByteArray &second : minute) {
+        road.feed(second);
+        flush(view);
+    }
+    const double taken = bench::seconds_since(t0);
+    *rows = view.findChild<QTableView *>()->model()->rowCount();
+    return taken;
+}
+
+void BM_ReceiveRoad(benchmark::State &state)
+{
+    const QList<QByteArray> &minute = seconds();
+    int rows = 0;
+    // One pass of each that counts for nothing: what a process pays only
+    // once (fonts, first use of the code) belongs to neither side.
+    timeParsers(minute);
+    timeWithView(minute, &rows);
     double parse = 0, withView = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (const QByteArray &second : seconds())
-            alone.feed(second);
-        auto t1 = Clock::now();
-        for (const QByteArray &second : seconds()) {
-            road.feed(second);
-            flush(view);
-        }
-        auto t2 = Clock::now();
-        parse += std::chrono::duration<double>(t1 - t0).count();
-        const double v = std::chrono::duration<double>(t2 - t1).count();
+        parse += timeParsers(minute);
+        const double v = timeWithView(minute, &rows);
         withView += v;
         state.SetIterationTime(v);
     }
     state.counters["ratio_to_parsers"] = parse / withView;
-    state.counters["rows"] = double(view.findChild<QTableView *>()->model()->rowCount());
+    state.counters["rows"] = double(rows); // of one minute
 }
 
 // One flush of 1,024 records into a table already holding rows rows.
 double timeFlush(int rows, double *bytesPerRow)
 {
     PackageView view;
-    view.resize(800, 400);
-    view.show();
+    showView(view);
     auto *model = qobject_cast<PackageLogModel *>(view.findChild<QTableView *>()->model());
     std::vector<package_record> block(1000);
     for (int k = 0; k < 1000; ++k) {
@@ -135,6 +168,7 @@
                       "speed2d=0.1 heading=77.5",
                       k % 40);
     }
+    // The window is open by now, so what it took is not charged to the rows.
     const double before = bench::resident_megabytes();
     for (int done = 0; done < rows; done += 1000)
         model->appendRecords(block.data(), std::min(1000, rows - done), 0);
@@ -148,12 +182,14 @@
         QMetaObject::invokeMethod(&view, [&view] { view.recvNavPv(NavPv{}); });
     const auto t0 = Clock::now();
     flush(view);
-    QCoreApplication::processEvents(); // the table lays the new rows out
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return bench::seconds_since(t0);
 }
 
 void BM_FlushIntoFullTable(benchmark::State &state)
 {
+    // The first flush of a process also pays for fonts and first use of the
+    // code; uncounted here, it does not make the empty table look slow.
+    timeFlush(0, nullptr);
     double empty = 0, full = 0, bytesPerRow = 0;
     for (auto _ : state) {
         empty += timeFlush(0, nullptr);
